The X server shadow test can report success for its compositing-manager run without a compositing manager ever being active, or without an X server at all. Each run started under the virtual server must fail when what it was launched for is missing, so a broken shadow cannot go unnoticed.

SousXvfb launches the same test again in a child process and judges it only by its exit status. With AAvecCompositeur set, it starts xcompmgr in the background, sleeps 0.5 seconds and runs the child. Both kinds of run get the same KV_OMBRE_SOUS_X=1, so the child cannot know that a compositing manager was promised. If FenetresX11::CompositeurActif() is false after the box closes, the child merely checks that ombre is null and returns. The branch for a missing X server has a similar hole: it calls GTEST_SKIP, and a skipped test still exits with 0, which the parent accepts.

Suppose xcompmgr needs two seconds to start, or exits at once. Under the present lines CompositeurActif() is probably still false when the box shows, no shadow is attached, EXPECT_EQ(ombre, nullptr) passes, and the "avec compositeur" expectation receives 0. With the new lines the child reads "avec" and waits up to 5000 ms. The slow manager is then found and the shadow really gets examined, while the one that exited makes the ASSERT_TRUE fail, so the parent sees a non-zero status.

A longer sleep would only move the race and would still hide a manager that never starts. Waiting in the child with QTest::qWaitFor uses the same CompositeurActif() that the test already relies on, and it processes events in the meantime. I keep the short sleep because it costs little and usually spares the polling. I also check the expectation in the branch without a compositor, since the manager could quit while the box is open.

The "sans" run keeps its present course: no wait, and the null shadow check. A direct run on a real X server without KV_OMBRE_SOUS_X also accepts either situation, because nothing was promised there. Missing xvfb-run, xauth or xcompmgr still leads to a skip in the parent, which is right for a machine without those tools. Only a child that was explicitly launched for an X server now fails when it does not find one.

@@ -36,8 +36,10 @@
 int SousXvfb(const char* ACas, bool AAvecCompositeur)
 {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The case is told whether a compositing manager was started, so that it can insist on it.
   const std::string lancer = std::string(AAvecCompositeur ? "xcompmgr & sleep 0.5; " : "") +
-                             "env KV_OMBRE_SOUS_X=1 QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1 '" + exe +
+                             "env KV_OMBRE_SOUS_X=" + (AAvecCompositeur ? "avec" : "sans") +
+                             " QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1 '" + exe +
                              "' --gtest_filter=OmbreFenetre." + ACas;
   const std::string commande = "exec /usr/bin/xvfb-run -a -s '-screen 0 1280x1024x24 -wr' sh -c \"" + lancer +
                                "\" >/tmp/kv_ombre_x_$$.log 2>&1; r=$?; [ $r -eq 0 ] || cat /tmp/kv_ombre_x_$$.log; "
@@ -63,15 +65,23 @@
 // With one, a message box has its shadow just around it, and the screen is darker there.
 TEST(OmbreFenetre, SousUnVraiServeurX)
 {
+  const char* lance = std::getenv("KV_OMBRE_SOUS_X");
+  const bool compositeurAttendu = lance && std::string(lance) == "avec";
   if (!FenetresX11::SousX11())
   {
-    if (std::getenv("KV_OMBRE_SOUS_X")) GTEST_SKIP() << "pas de serveur X";
+    // A skipped test exits with 0: the run that started this one would take it for a success.
+    if (lance) FAIL() << "pas de serveur X";
     if (::access("/usr/bin/xvfb-run", X_OK) != 0 || ::access("/usr/bin/xauth", X_OK) != 0)
       GTEST_SKIP() << "xvfb-run ou xauth absent";
     EXPECT_EQ(SousXvfb("SousUnVraiServeurX", false), 0) << "sans compositeur";
     if (::access("/usr/bin/xcompmgr", X_OK) != 0) GTEST_SKIP() << "xcompmgr absent";
     EXPECT_EQ(SousXvfb("SousUnVraiServeurX", true), 0) << "avec compositeur";
     return;
+  }
+  // Started in the background, the compositing manager may be late.
+  if (compositeurAttendu)
+  {
+    ASSERT_TRUE(QTest::qWaitFor([] { return FenetresX11::CompositeurActif(); }, 5000)) << "compositeur inactif";
   }
   auto* contenu = new QLabel(QStringLiteral("Une information"));
   std::unique_ptr<TKVInformation> boite(TKVCustomForm::Creer<TKVInformation>(nullptr, contenu));
@@ -98,6 +108,7 @@
   boite->Afficher(false);
   if (!FenetresX11::CompositeurActif())
   {
+    EXPECT_FALSE(compositeurAttendu) << "compositeur disparu";
     EXPECT_EQ(ombre, nullptr);
     return;
   }
